When finished work frees room for several waiting `FileWorker::Post` calls, the worker wakes just one per notification, so the rest keep waiting with budget unused. As long as the queue stays under budget, each accepted Post should let another waiting one try right away, keeping the disk busy.

The worker thread subtracts the finished item's cost from `queued` and calls `space->Notify()` once if `waiting` is above zero. `Signal` is one-slot: one waiter consumes the notification, and the others go back to waiting. Two completions close together can even collapse into a single pending signal. The accepting branch of `Post` pushes its item and returns without telling anyone that room is left, so the next waiter depends on a later completion. The byte budget then stops mattering, and the thread can run dry between items while callers hold data that would fit.

Take a budget of 8, a running item of cost 8 and two waiting posts of cost 4. When the running item finishes, `queued` drops to 0 and one notification goes out. Today the first post gets in, `queued` becomes 4, and the second waits until the first item has run, although 4 + 4 <= 8 holds. With the wake passed on, the first post sees 4 < 8 and notifies again. The second then gets in, and `queued` reaches 8, where the chain stops.

I pass the wake on from `Post` rather than notifying several times from `loop`, because repeated notifications merge in a one-slot signal. `push` is the wrong place, since `PostNow` uses it too and its control work has no need to wake anyone. Both callers need the same check on `waiting` and `space`, so it moves into a small `State` method that runs under `mu`. The null check matters because `space` is cleared once the worker is gone.

The admission condition stays as it is, so an extra wake never exceeds the budget, except with an item accepted into an empty queue. A woken post that is too large for the remaining room waits again, and that chain ends until the next completion or the next accepted Post that leaves room. I don't forward the wake from a rejected post, because it could consume its own notification and spin. A test should block the first cost-4 item and check that the second `Post` completes meanwhile, with `Queued()` at 8.

@@ -46,8 +46,14 @@
       fn = nullptr;
       lock.lock();
       queued -= cost;
-      if (waiting > 0 && space) space->Notify();
+      wake();
     }
+  }
+
+  // Under mu. Lets one waiting Post look for room again. The signal has one slot, so calling this
+  // several times in a row may still wake only one: a Post that gets in passes the wake on.
+  void wake() {
+    if (waiting > 0 && space) space->Notify();
   }
 };
 
@@ -74,6 +80,10 @@
       std::lock_guard<std::mutex> lock(st->mu);
       if (st->queued == 0 || st->queued + cost <= st->budget) {
         State::push(st, std::move(fn), cost);
+        // One finished item may have made room for several waiting calls: while some is left, the next
+        // one tries now instead of after the next finished item. A call that does not fit waits again
+        // without passing the wake on (it would only wake itself).
+        if (st->queued < st->budget) st->wake();
         co_return;
       }
       st->waiting++;
